A coding function's span always has the full length from its item id, even when the value being placed is shorter. A short write therefore counts as covering and overlapping bytes it does not supply, and an earlier pending write to those bytes can be treated as superseded although nothing replaces it. The span of a function should take in only the bytes its value really has, up to the function's own length. A function with an empty value should get a span of length 0, and such a span should overlap nothing. Offsets, masks and block spans stay as they are.

DorerItemSpan_get receives the length of the value, but for a coding function it ignores that argument and sets mLength from DorerItemId_fieldLength(id) alone. The comment there says so openly. DorerItemSpan_overlay, however, already reckons with a value shorter than its span: it skips every position at or past the end of either byte vector. So the file gives two answers to the question of which bytes a short value holds. The span claims all of them, while the overlay copies only those that exist.

The disagreement matters most in DorerItemSpan_covers, which sees only spans and has no means of noticing that the outer value ends early. CDorerDataCache calls it with a new value's span as outer and another item's pending change as inner, probably to discard the pending change when the new value replaces it completely. If outer claims bytes it does not supply, the pending change looks redundant when it is still needed.

Take a multi-byte function at offset 2 with length 4, written with the two bytes 0x11 and 0x22, while an earlier write of a one-byte function at offset 4 is pending. Today outer gets mOffset 2 and mLength 4, inner gets mOffset 4 and mLength 1, and the test 4 + 1 <= 2 + 4 holds, so covers returns true. Yet overlaying the short value never touches byte 4, because index 2 is past the end of its two bytes. With mLength limited to the value's size, outer ends at 4, the test becomes 5 <= 4, and covers returns false.

The right place for the correction is DorerItemSpan_get, because it is the one function that makes a span from the id and the length of the value. Passing the value sizes into covers and overlaps would change their signatures and make every caller repeat the same limit. I take the smaller of the id's field length and the length argument. A value longer than its function still gets the function's length, so it cannot claim bytes beyond its place. The offset and the mask still come from the id, and a coding block already takes its length from its value.

Limiting the length makes a span of length 0 an ordinary result, since a function with an empty value now gets one. The present comparisons in DorerItemSpan_overlaps mishandle that case. For an empty span at offset 5 and a block span of 10 bytes, they ask whether 5 < 10 and 0 < 5, and both are true, so the empty span is said to overlap the block. The intersection itself gives the right answer: it starts at the larger offset, 5, and ends at the smaller end, also 5, so no byte is shared. I therefore have overlaps compare the start and end of the shared range.

DorerItemSpan_overlay computes exactly that range for its loop, so both functions can use the same two small helpers, and their idea of shared bytes cannot drift apart. The size check inside the loop has to stay, because overlay accepts spans and vectors separately and a caller could pair a span with fewer bytes than it was made for. Its comment needs new wording, since a short function value alone no longer leads there when the span was made with that value's size.

The conditions in DorerItemSpan_covers are correct once the lengths are. A short inner value is now covered as soon as outer holds the bytes it really has, which is right because nothing else of it would be written. An empty inner span whose offset lies within outer counts as covered, which fits a rule about every bit of inner. An empty outer span can no longer cover a span that has bytes.

One existing call needs thought: CDorerClientDataAccessor calls DorerItemSpan_get with length 0 and then uses span.mBlock to fetch the coding changes. The block number still comes from the id and the function still returns true, so that lookup is unaffected. The accessor later obtains a span with work.size(). Any other caller that passes 0 and expects a function's full length would notice the difference, so that still has to be checked.

Tests should pin down the span of the four-byte function for values of 0, 2, 4 and 6 bytes, expecting lengths 0, 2, 4 and 4. They should also check that the two-byte value does not cover or overlap the write at offset 4 but does cover one at offset 3. Finally, an empty span at offset 5 should not overlap a 10-byte block in either argument order, and overlaying the short value on a block should change bytes 2 and 3 and leave 4 and 5 alone.

@@ -2,7 +2,8 @@
  * Places a coding block or function in its block's bytes and moves values between an item's own
  * form and the bytes of its span. Spans are compared with overlaps and covers. overlay copies the
  * shared bits from one span's bytes into another's, which is how a block read and the writes of
- * its functions are combined.
+ * its functions are combined. A span holds only bytes that the value has, so the bytes a short
+ * value leaves out are not counted as overlapped or covered by it.
  */
 #include "DorerItemSpan.h"
 
@@ -10,14 +11,36 @@
 
 #include "DorerItemId.h"
 
+namespace {
+
+// The offset just past the span's last byte; equal to its first offset for a span of length 0.
+uint32_t endOf(const SDorerItemSpan& span) {
+    return span.mOffset + span.mLength;
+}
+
+// The bytes that two spans of one block share run from sharedFirst up to, but not including,
+// sharedEnd. They share none when sharedFirst is not below sharedEnd, which is always so when
+// one of them has length 0.
+uint32_t sharedFirst(const SDorerItemSpan& a, const SDorerItemSpan& b) {
+    return std::max(a.mOffset, b.mOffset);
+}
+
+uint32_t sharedEnd(const SDorerItemSpan& a, const SDorerItemSpan& b) {
+    return std::min(endOf(a), endOf(b));
+}
+
+}  // namespace
+
 bool DorerItemSpan_get(uint32_t id, uint32_t length, SDorerItemSpan& span) {
     switch (DorerItemId_kind(id)) {
         // A block starts at byte 0, and its length is taken from the value, with every bit held.
         case eDorerItemKindCodingBlock: span = {id, 0, length, 0xFF}; return true;
         case eDorerItemKindCodingFunction:
-            // A function's place comes wholly from its id, so the length argument is not used for
-            // it. Only a bit field gets a mask narrower than 0xFF.
-            span = {DorerItemId_blockNumber(id), DorerItemId_byteOffset(id), DorerItemId_fieldLength(id),
+            // A function's offset, mask and greatest length come from its id. A shorter value
+            // holds only the bytes it has: two bytes written to a four-byte function at offset 2
+            // hold bytes 2 and 3, but not 4 and 5. Only a bit field gets a mask narrower than 0xFF.
+            span = {DorerItemId_blockNumber(id), DorerItemId_byteOffset(id),
+                    std::min(DorerItemId_fieldLength(id), length),
                     DorerItemId_isBitField(id) ? DorerItemId_bitMask(id) : uint8_t{0xFF}};
             return true;
         default: return false;
@@ -27,14 +50,15 @@
 bool DorerItemSpan_overlaps(const SDorerItemSpan& a, const SDorerItemSpan& b) {
     // Two spans overlap when they are in the same block, share at least one mask bit, and have
     // intersecting byte ranges. For example, bytes 2 and 3 with mask 0xFF and byte 3 with mask
-    // 0x0C overlap at byte 3.
-    return a.mBlock == b.mBlock && (a.mMask & b.mMask) != 0 && a.mOffset < b.mOffset + b.mLength &&
-           b.mOffset < a.mOffset + a.mLength;
+    // 0x0C overlap at byte 3. A span of length 0 overlaps nothing, even inside another span.
+    return a.mBlock == b.mBlock && (a.mMask & b.mMask) != 0 && sharedFirst(a, b) < sharedEnd(a, b);
 }
 
 bool DorerItemSpan_covers(const SDorerItemSpan& outer, const SDorerItemSpan& inner) {
+    // Both lengths are those of the values, so a short outer value does not cover a write to the
+    // bytes it leaves out.
     return outer.mBlock == inner.mBlock && (inner.mMask & ~outer.mMask) == 0 && outer.mOffset <= inner.mOffset &&
-           inner.mOffset + inner.mLength <= outer.mOffset + outer.mLength;
+           endOf(inner) <= endOf(outer);
 }
 
 std::vector<uint8_t> DorerItemSpan_bytesOf(uint32_t id, const CQFBuffer& value) {
@@ -54,12 +78,12 @@
     // Only bits both spans hold are written. For example, with to at 0xFF and from at 0x0C, byte 3
     // keeps its other bits and takes bits 2 and 3 from from.
     const uint8_t mask = to.mMask & from.mMask;
-    const uint32_t first = std::max(to.mOffset, from.mOffset);
-    const uint32_t end = std::min(to.mOffset + to.mLength, from.mOffset + from.mLength);
+    const uint32_t end = sharedEnd(to, from);
     bool written = false;
-    for (uint32_t at = first; at < end; ++at) {
+    for (uint32_t at = sharedFirst(to, from); at < end; ++at) {
         const uint32_t t = at - to.mOffset, f = at - from.mOffset;
-        if (t >= toBytes.size() || f >= fromBytes.size()) continue;  // a value shorter than its span
+        // Skips only where a span was made for a longer value than the bytes given with it.
+        if (t >= toBytes.size() || f >= fromBytes.size()) continue;
         toBytes[t] = static_cast<uint8_t>((toBytes[t] & ~mask) | (fromBytes[f] & mask));
         written = true;
     }
